The animator advances every frame for as long as it is enabled, so it is an obvious place to look for savings. The animator tests leave gaps where a cheaper version could go wrong unnoticed: several events passed in one long frame, two animators using the same child path, two layers in one animator, a time scale between 0 and 1, and states that rest for a long time before something wakes them. Please cover these cases with the animator's present behaviour, so that its per-frame work can be reduced safely. Existing checks must stay.

The hot path here is the animator's advance, which the engine runs once per frame in its animation phase for each active animator. This file contains no hot code of its own: its tests step a few hundred frames at most over one to three objects, and trimming that gains nothing. What the tests can do for performance is state precisely what the per-frame work must keep doing, so that someone can make it cheaper without guessing. That is the change I make, and it makes nothing faster by itself.

I start from the shortcuts that an optimiser would probably try. They are skipping states that have come to rest, remembering the next event instead of scanning the event list, remembering which object a path resolves to, and computing the frame's time step once for all layers or animators. Each of these can be right for one animator with one layer at 1/60 s a frame and still be wrong elsewhere. The present checks lean towards that simple situation.

The looping test shows the gap clearly. Its clock stands at 119/60 s, about 1.983 s, and a frame of 0.3 s takes it to about 2.283 s. That frame passes the start of a loop at 2.0 s and the "half" event at 2.25 s. The present lines check only that "half" has risen to 5. If the animator lost the "top" event whenever a long frame wrapped the clip, the test would still pass.

With the new lines, "top" must also be 5 after that frame, and the log must hold ten entries that alternate between "top" and "half", beginning with "top". For the frame in question this means that "top" comes before "half", which is the order of 2.0 s and 2.25 s. I assert the size before the loop over the entries, so a missing event gives one clear failure instead of a string of shifted comparisons.

A looping clip is not the only place where one frame can pass several events. A new test uses a clip of 0.5 s that does not loop, with events at 0.1, 0.2, 0.4 and 0.5 s. The entry frame stays at 0 s and fires none of them. A frame of 0.3 s must then fire the first two in order, and the next frame of 0.3 s overshoots the end and must fire the other two. A third long frame must add nothing.

Remembering only the next event and firing at most one per frame would pass when frames are short, because a short frame rarely reaches two events. It would leave "second" out of the log after the first long frame of this test. I keep both long frames at 0.3 s because the engine caps the real frame time at 1/3 s, so a larger value would not advance the clock by the amount written in the test.

Path lookup needs two owners. I build two canvases that each have a child called "Header", and give both animators the same layer from HeaderLayer. Only the first is told to bring its header in. After 31 frames, its header must be at 1800 while the other is still at 2100. A lookup remembered by path alone, without the animator it belongs to, would move the wrong child and fail here.

The same test then flips both parameters before one run of 31 frames. The first header has to go back to 2100 and the second, which has rested in "Hidden" until then, has to arrive at 1800. This also covers waking a resting state while a neighbour is busy. The two counters confirm that only the first animator's callback has run, once, since only that one has completed the outward slide.

Layers are the other kind of sharing. The new layer test runs the header layer next to a one-second "Swell" clip on another child. The second layer is 0.25 s in when the header is asked for, and after 31 more frames it must stand at 46/60 s while the header layer stands at 0.5 s, because its first frame only enters the state. One clock kept for the whole animator could not give both values.

I then call Play on layer 1 alone. According to its declared contract, Play enters the state at once, so the time and the badge's scale must read 0 before another frame runs, and the header layer must keep its state and its time. After 31 further frames the clip's event at 0.5 s has to fire a second time. I check 31 frames instead of 30 so that the count does not depend on how 30 additions of 1/60 round.

For time scaling, the present test compares 0 with unscaled time. That leaves open an implementation that treats the scale as a switch between running and stopped. I continue the same test at a scale of 0.5 for 30 frames. The scaled animator goes from 0 to 0.25 s. The unscaled one, at half speed, goes from 0.25 to 0.5 s. Using the scaled step for both would leave the unscaled animator at 0.375 s, and using the real step for both would put the scaled one at 0.5 s.

Resting states get a longer wait in two existing tests. In the trigger test, "buyOut" is set while the panel is closed and must still be set after 120 frames. Then it is reset and "buyIn" is set, and the panel must open on the next frame and remain open on the one after. Skipping a resting state without looking at its parameters would miss the opening. In the exit-time test, "Idle" rests for 120 frames and its event at time 0 must not fire again.

I considered a benchmark or a limit on elapsed time and decided against it. Such a limit depends on the machine, and it would say nothing about whether the animator still does the right thing. I also leave out what happens when a child is renamed or moved to another parent during a clip. Whether the path is resolved again in that case is something a test should fix only after the animator's own code has been checked, and a guess here could forbid a reasonable optimisation.

All expected values follow from what the neighbouring checks and the declared behaviour already establish: one frame to enter a state, then 1/60 s per frame times the speed. Clock values are compared within 1e-4 because they are sums of many small steps. Positions at the last key use the float comparison that the file already applies to them. Between keys I check only bounds for the scaled object's size, so the easing curve stays free to change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
+TEST_F(AnimatorTest, LongFrameFiresEveryEventItPassesOnceAndInOrder) {
+  auto* anim = CreateGameObject("Burst")->AddComponent<Animator>();
+  AnimState burst{"Burst", 0.5f, false, {},
+                  {{0.1f, Note("first")}, {0.2f, Note("second")}, {0.4f, Note("third")}, {0.5f, Note("end")}},
+                  {}};
+  anim->layers = {AnimLayer{"Base", {burst}}};
+  Step();
+  EXPECT_TRUE(log.empty());  // entered at 0 s, before the first event
+  Step(1, 0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // To 0.6 s, past the end of the clip: the event at the end still counts as passed.
+  Step(1, 0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "end"}));
+  Step(1, 0.3f);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsAgainEveryLoop) {
   auto* anim = CreateGameObject("Pulse")->AddComponent<Animator>();
   AnimState pulse{"Pulse", 0.5f, true, {}, {{0.0f, Note("top")}, {0.25f, Note("half")}}, {}};
@@ -62,6 +79,9 @@
   // "half" event at 2.25 s.
   Step(1, 0.3f);               // a long frame still fires every event it passed
   EXPECT_EQ(Count("half"), 5);
+  EXPECT_EQ(Count("top"), 5);  // the same frame passed the start of a loop at 2 s
+  ASSERT_EQ(log.size(), 10u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2 == 0 ? "top" : "half") << "event " << i;
 }
 
 // The canvas animator's shape: "headerIn" slides the header child in and out.
@@ -117,6 +137,65 @@
   EXPECT_EQ(finished, 1);
   Step(60);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatorTest, AnimatorsWithTheSameLayerDriveTheirOwnChildren) {
+  auto* firstCanvas = CreateGameObject("FirstCanvas");
+  auto* secondCanvas = CreateGameObject("SecondCanvas");
+  // Both children have the same path, so only the animator's own object tells them apart.
+  auto* firstHeader = CreateGameObject("Header", firstCanvas->transform());
+  auto* secondHeader = CreateGameObject("Header", secondCanvas->transform());
+  int firstFinished = 0, secondFinished = 0;
+  auto* first = firstCanvas->AddComponent<Animator>();
+  first->layers = {HeaderLayer([&] { ++firstFinished; })};
+  auto* second = secondCanvas->AddComponent<Animator>();
+  second->layers = {HeaderLayer([&] { ++secondFinished; })};
+
+  Step();
+  first->SetBool("headerIn", true);
+  Step(31);
+  EXPECT_FLOAT_EQ(firstHeader->transform()->localPosition().y, 1800);
+  EXPECT_EQ(second->CurrentState(), "Hidden");
+  EXPECT_FLOAT_EQ(secondHeader->transform()->localPosition().y, 2100);
+
+  // Both move in the same frames now, in opposite directions.
+  first->SetBool("headerIn", false);
+  second->SetBool("headerIn", true);
+  Step(31);
+  EXPECT_FLOAT_EQ(firstHeader->transform()->localPosition().y, 2100);
+  EXPECT_FLOAT_EQ(secondHeader->transform()->localPosition().y, 1800);
+  EXPECT_EQ(firstFinished, 1);
+  EXPECT_EQ(secondFinished, 0);
+}
+
+TEST_F(AnimatorTest, LayersOfOneAnimatorKeepTheirOwnClocks) {
+  auto* canvas = CreateGameObject("Canvas");
+  auto* header = CreateGameObject("Header", canvas->transform());
+  auto* badge = CreateGameObject("Badge", canvas->transform());
+  auto* anim = canvas->AddComponent<Animator>();
+  AnimState swell{"Swell", 1.0f, false, {{"Badge", Prop::Scale, {{0, 0}, {1, 2}}}}, {{0.5f, Note("swell")}}, {}};
+  anim->layers = {HeaderLayer([] {}), AnimLayer{"Badge", {swell}}};
+
+  Step(16);  // the entry frame plus 0.25 s
+  EXPECT_EQ(anim->CurrentState(0), "Hidden");
+  EXPECT_EQ(anim->CurrentState(1), "Swell");
+  EXPECT_NEAR(anim->StateTime(1), 0.25f, 1e-4f);
+  anim->SetBool("headerIn", true);
+  // The header layer spends one of these frames on entering its state; the other layer does not.
+  Step(31);
+  EXPECT_NEAR(anim->StateTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim->StateTime(1), 46 / 60.0f, 1e-4f);
+  EXPECT_EQ(Count("swell"), 1);
+
+  // Play restarts the layer it names at once and leaves the other one where it is.
+  anim->Play("Swell", 1);
+  EXPECT_FLOAT_EQ(anim->StateTime(1), 0);
+  EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 0);
+  EXPECT_EQ(anim->CurrentState(0), "HeaderIn");
+  EXPECT_NEAR(anim->StateTime(0), 0.5f, 1e-4f);
+  Step(31);
+  EXPECT_EQ(Count("swell"), 2);
+  EXPECT_FLOAT_EQ(header->transform()->localPosition().y, 1800);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsAtTimeScaleZeroAndScaledOneWaits) {
@@ -143,6 +222,14 @@
   // 0.25 s, with no extra entry frame.
   Step(30);
   EXPECT_NEAR(unscaled->StateTime(), 0.25f, 1e-4f);
+
+  // Between 0 and 1 the time scale slows the scaled animator down and leaves the other alone.
+  Time::timeScale = 0.5f;
+  Step(30);
+  EXPECT_NEAR(scaled->StateTime(), 0.25f, 1e-4f);
+  EXPECT_GT(scaledGo->transform()->localScale().x, 0);
+  EXPECT_LT(scaledGo->transform()->localScale().x, 2);
+  EXPECT_NEAR(unscaled->StateTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerIsTakenByOneTransitionAndStaysSetUntilThen) {
@@ -183,6 +270,20 @@
   // Both triggers are used up by now, so the panel must not flip back to Open.
   Step(10);
   EXPECT_EQ(anim->CurrentState(), "Closed");
+
+  // A long rest neither uses up a trigger that Closed has no transition for, nor keeps the panel
+  // from opening in the first frame after buyIn is set.
+  anim->SetTrigger("buyOut");
+  Step(120);
+  EXPECT_EQ(anim->CurrentState(), "Closed");
+  EXPECT_TRUE(anim->IsTriggerSet("buyOut"));
+  anim->ResetTrigger("buyOut");
+  anim->SetTrigger("buyIn");
+  Step();
+  EXPECT_EQ(anim->CurrentState(), "Open");
+  EXPECT_TRUE(buy->activeSelf());
+  Step();  // buyOut was reset, so nothing closes the panel this time
+  EXPECT_EQ(anim->CurrentState(), "Open");
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionFollowsTheClipEnd) {
@@ -197,6 +298,9 @@
   Step();
   EXPECT_EQ(anim->CurrentState(), "Idle");
   EXPECT_EQ(Count("idle"), 1);
+  Step(120);  // resting in a state of length 0 does not fire its event again
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
 }
 
 }  // namespace
